Deep equality of property-list values gives a wrong answer for deeply nested input. Two separately built values with identical contents compare as unequal once containers sit 4096 levels below the top, and so do some containers filled with themselves whose cycles differ in length. The interface promises deep equality and mentions no such limit, so a caller cannot tell this answer from a real difference. Equality should give the true answer at any nesting depth and for cyclic values, without call-stack use growing with the nesting and without the work multiplying when cycles of different lengths meet.

The present comparison is a recursive function, `equalValues`, that carries a `depth` counter and a `memo` set of container pairs. When two different containers of the same type and count meet at `depth >= kMaxCompareDepth`, it returns false without looking inside. The constant is 4096, and its purpose is to bound stack use. The trouble is that "I stopped looking" and "these differ" come back as the same `false`.

The public contract says deep equality means the same types and values, and it mentions no depth. The message soak tool compares a message with an expected value through `plistEqual`, so a false negative there reads as a corrupted message. A limit that turns into a wrong answer is worse than one that fails loudly, and here the limit is only a side effect of using the call stack for the walk.

The boundary is easy to place with nested arrays. Take 4096 arrays, one inside the other, with an integer in the innermost, built twice. The innermost arrays meet at depth 4095 and the integers at depth 4096, where scalars are still compared, so the answer is true. Add one more array around each side. Now the innermost arrays meet at depth 4096, their types and counts match, the depth test fires, and the answer is false although the two values have the same contents.

Cycles reach the same limit with very few nodes. Let one side be a ring of 64 arrays, each holding the next, and the other a ring of 65. Followed from the top, both are endless nests of one-item arrays, so no difference exists to be found. The memo stops the walk only when an exact pair comes round again, which takes 64 times 65, or 4160, steps. The depth test fires first, at 4096, and the answer is false. With a single array holding itself on each side, the pair repeats at once and the answer is true, so today the result depends on the ring lengths.

Raising the constant is the obvious small step, but it only moves the wrong answer and spends more stack. Dropping the constant while keeping the recursion would let a deep value overflow the stack. The walk therefore has to keep its outstanding work on the heap, in a vector of container pairs that still need their children compared. With that in place no depth counter is needed at all.

Simply moving the recursion onto a vector would leave the second cost in place. With the exact-pair memo, rings of n and m arrays can need as many pairs as the product of n and m when the lengths share no factor. The depth limit cut such a chain short at 4096, and without it the product would be paid in full. I want the bound to come from the number of containers rather than from the number of pairs.

Equality is transitive, and that is the property to use. If x has been taken as equal to y, and y as equal to z, then x against z needs no further look. So I replace the set of pairs with groups of containers taken as equal, held as a union-find forest keyed by node address. `join` merges two groups and reports whether they were apart before, and only a successful merge puts the pair on the work list. Each merge leaves one group fewer, so the pairs looked into stay below the number of containers met.

This is sound for the same reason the memo was. An assumed equality is wrong only if some child pair differs, every merged pair has its children compared, and the first difference ends the whole comparison with false. True is returned only when the work list is empty and no assumption has been contradicted. The step from pairs to groups relies on the leaf rules being transitive as well. `sameReal` is: zeros of either sign are equal to each other, and a NaN is equal only to another NaN.

On the two rings the new walk merges the first 64 pairs separately, then brings in the 65th array of the longer ring, and the next 63 pairs join the remaining groups. That makes 128 merges for 129 arrays. The following pair is already in one group, nothing more is queued, and the answer is true. For the 4097 nested arrays the innermost pair has type and count in common and a count of 1, so it is queued like the others, its integers match, and the result is also true.

I split the work so that the type test and the scalar switch stay as they are. What surrounds them becomes `sameShallow`, which settles scalars and, for containers, compares type and count. A small `Comparison` class does the rest: `match` handles one pair of possibly null nodes, `matchChildren` goes through the items or entries of one queued pair, and `equal` drives the loop. The identity shortcut moves into `match`, where comparing the raw pointers also covers two null items. One null against a non-null item is still a difference.

The index loops depend on both sides having the same count. That still holds, because `sameShallow` has accepted a pair before it can be queued. Dictionaries are still walked index by index with a key comparison, which works because entries are sorted with unique keys. Since `count()` is 0 for scalars, a single test on the count keeps both scalars and empty containers out of the groups and the work list.

The order of the visit changes slightly. Today the walk goes fully into the first nested container before it looks at the next sibling. The new walk goes over all the direct children of a container first and leaves nested containers for later. The reads have no side effects, so this cannot change the answer, and a differing scalar next to a large nested value is found sooner. Popping from the end of the vector is safe because the pair is copied out before its children push new ones.

Printing keeps its own limit, because text for a cyclic value has to end somewhere. The comment at the top of the file currently says that both comparison and printing have depth limits, so it needs new wording. The header `<set>` gives way to `<unordered_map>`, as the memo is its one use I know of. The address-keyed map allocates an element per container met, much as the set allocated one per pair, so memory should not grow in ordinary cases.

Tests should pin both sides of the old boundary: 4096 and 4097 nested arrays built twice, both equal, and a deep pair whose innermost integers differ, unequal. Rings of 64 and 65 arrays should be equal, and replacing one link with a scalar should make them unequal. A shared sub-value that multiplies when followed should still finish at once. Destroying a deep value probably recurses through the handles, so the tests should stay at a few thousand levels, and rings need `clear()` on one of their arrays afterwards so that they are released.

@@ -4,7 +4,8 @@
  * shares the holder's count. Edits change the owned storage first and then refresh the spans the
  * node shows, so a change to a container must end in a refresh. Typed reads check the type tag
  * before touching the node's union, since only one member of it is live. Comparison and printing
- * walk nodes through those reads, with depth limits because a container can be filled with itself.
+ * walk nodes through those reads. A container can be filled with itself, so comparison remembers
+ * which containers it has matched, and printing stops at a depth limit.
  */
 #include "platform/plist/PlistValue.h"
 
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <set>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/plist/PlistNodeAccess.h"
@@ -135,14 +136,9 @@
 // Plain == makes 0.0 equal to -0.0; the second test makes NaNs equal whatever their bits.
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Deep comparison. `memo` holds container pairs already proven equal or being
-// compared now: a pair met again is taken as equal, which makes shared
-// sub-values cost once and keeps cycles from recursing for ever.
-constexpr int kMaxCompareDepth = 4096;
-
-bool equalValues(const PlistValue& a, const PlistValue& b,
-                 std::set<std::pair<const void*, const void*>>& memo, int depth) {
-  if (&a == &b) return true;
+// What two nodes show by themselves: scalars are compared in full, containers by type and count
+// only, since their children are left to Comparison below.
+bool sameShallow(const PlistValue& a, const PlistValue& b) {
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case PlistType::Boolean: return *a.boolValue() == *b.boolValue();
@@ -154,35 +150,88 @@
     case PlistType::Array:
     case PlistType::Dictionary: break;
   }
-  // Equal counts let the loops below index both sides with one bound.
-  if (a.count() != b.count()) return false;
-  // Bounds stack use: two different containers met at depth 4096 are answered as unequal without
-  // looking inside, while scalars at that depth are still compared.
-  if (depth >= kMaxCompareDepth) return false;
-  // Taking a pair met before as equal is sound because the first difference found ends the whole
-  // comparison with false, so no pair known to differ is ever looked up. For a = [a] and b = [b],
-  // the pair (a, b) is entered, met again as its own child, and the answer is true.
-  if (!memo.emplace(&a, &b).second) return true;
-  // An array may hold null items; null matches only null.
-  auto childEqual = [&](const PlistValue* x, const PlistValue* y) {
-    if (!x || !y) return !x && !y;
-    return equalValues(*x, *y, memo, depth + 1);
-  };
-  if (a.type() == PlistType::Array) {
-    const auto& xa = *a.arrayItems();
-    const auto& ya = *b.arrayItems();
-    for (size_t i = 0; i < xa.size(); ++i)
-      if (!childEqual(xa[i], ya[i])) return false;
+  return a.count() == b.count();
+}
+
+// The containers taken as equal during one comparison, kept in groups (a union-find forest).
+// Equality is transitive, so once x is matched with y and y with z, x against z needs no look.
+// Every successful join() leaves one group fewer, so the pairs looked into are bounded by the
+// number of containers met and not by the product of both sides.
+class EqualGroups {
+ public:
+  // Puts `a` and `b` in one group; false when they were in one already.
+  bool join(const PlistValue* a, const PlistValue* b) {
+    const PlistValue* x = root(a);
+    const PlistValue* y = root(b);
+    if (x == y) return false;
+    _parents[x] = y;
     return true;
   }
-  const auto& xd = *a.dictItems();
-  const auto& yd = *b.dictItems();
-  // Both sides are sorted with unique keys, so equal dictionaries have equal keys at each index
-  // and no lookup is needed.
-  for (size_t i = 0; i < xd.size(); ++i)
-    if (xd[i].key != yd[i].key || !childEqual(xd[i].value, yd[i].value)) return false;
-  return true;
-}
+
+ private:
+  // The node that stands for the group of `node`; a node not met before is a group of its own.
+  // Each step also links the node to its grandparent, which keeps the paths short.
+  const PlistValue* root(const PlistValue* node) {
+    for (;;) {
+      const PlistValue*& parent = _parents.try_emplace(node, node).first->second;
+      if (parent == node) return node;
+      parent = _parents.at(parent);
+      node = parent;
+    }
+  }
+
+  std::unordered_map<const PlistValue*, const PlistValue*> _parents;
+};
+
+// One deep comparison. Containers whose children are still to be compared wait in `_pending` and
+// not on the call stack, so nesting of any depth gets a true answer.
+class Comparison {
+ public:
+  // Taking grouped containers as equal is sound because the first difference found ends the whole
+  // comparison with false. For a = [a] and b = [b], the pair (a, b) is joined, met again as its
+  // own child, and the answer is true.
+  bool equal(const PlistValue& a, const PlistValue& b) {
+    if (!match(&a, &b)) return false;
+    while (!_pending.empty()) {
+      const auto [x, y] = _pending.back();
+      _pending.pop_back();
+      if (!matchChildren(*x, *y)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // False when the two nodes alone show a difference. Containers that may still differ inside are
+  // queued; scalars and empty containers, whose count is 0, are settled here.
+  bool match(const PlistValue* x, const PlistValue* y) {
+    // An array may hold null items; null matches only null.
+    if (x == y) return true;
+    if (!x || !y || !sameShallow(*x, *y)) return false;
+    if (x->count() > 0 && _groups.join(x, y)) _pending.emplace_back(x, y);
+    return true;
+  }
+
+  // Only for queued pairs: their types and counts are equal, so one bound indexes both sides.
+  bool matchChildren(const PlistValue& a, const PlistValue& b) {
+    if (a.is(PlistType::Array)) {
+      const auto& xa = *a.arrayItems();
+      const auto& ya = *b.arrayItems();
+      for (size_t i = 0; i < xa.size(); ++i)
+        if (!match(xa[i], ya[i])) return false;
+      return true;
+    }
+    const auto& xd = *a.dictItems();
+    const auto& yd = *b.dictItems();
+    // Both sides are sorted with unique keys, so equal dictionaries have equal keys at each index
+    // and no lookup is needed.
+    for (size_t i = 0; i < xd.size(); ++i)
+      if (xd[i].key != yd[i].key || !match(xd[i].value, yd[i].value)) return false;
+    return true;
+  }
+
+  EqualGroups _groups;
+  std::vector<std::pair<const PlistValue*, const PlistValue*>> _pending;
+};
 
 // Text form, bounded: stops adding once `limit` is passed.
 constexpr int kMaxDescribeDepth = 64;
@@ -537,8 +586,7 @@
 }
 
 bool PlistValue::operator==(const PlistValue& other) const {
-  std::set<std::pair<const void*, const void*>> memo;
-  return equalValues(*this, other, memo, 0);
+  return Comparison{}.equal(*this, other);
 }
 
 std::string PlistValue::describe(size_t limit) const {
